The flat theme test checks every component's skin inside one long test, together with the sheet's colours and the return of the toolkit's skins after unloading. When one component is unknown or comes up without a skin, the test stops there, so the components after it and the unloading are never checked. We want each component and its expected skin reported as a test of its own, with the colours and the unloading also checked separately. The unloading check should stand alone, showing the flat skin before and its absence after. No existing expectation may be lost.

The test that loads the sheet does three jobs in one body. It reads the declarations for `.view` and the data grid, it walks a local `cases` array of component and skin names with a `for` loop, and finally it unloads the sheet and checks that a new `tk.controls::TextInput` no longer has the flat skin. These are separate questions, but they share one result, so one failure can silence the others.

The cause is the mix of a loop and fatal assertions. Inside the loop, `ASSERT_TRUE(cls)`, `ASSERT_TRUE(host)` and `ASSERT_TRUE(host->skin())` each return from the whole test function, not just from the current round. Only the final `EXPECT_EQ` on the skin name lets the loop go on. A wrong skin is therefore reported per component, while a missing one hides everything behind it.

Take the first row, `tk.controls::TextInput` with `os.ui.skin.flat::TextInputSkin`, and suppose that the registry does not find the class. Today `cls` is null, the assertion fires and the function returns. The last row, `tk.controls::VideoPlayer`, is never tried, and the unloading at the end is never reached. With one test per row, the `TextInput` test fails, and the `VideoPlayer` test still runs and gives its own answer.

GoogleTest already has a form for this: a value-parameterized test. The table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the loop body becomes a `TEST_P`. The framework then does the iterating, and it runs the fixture's set-up and tear-down around each row. The rows themselves stay as they are, because a pair of strings takes the same braces as the anonymous struct.

A smaller remedy would be to turn the fatal assertions in the loop into a noted failure followed by `continue`. That would reach the later rows, but the colours, the skins and the unloading would still be one test with one result. It would also keep a hand-written runner inside a framework that has one. I prefer the parameterized form for that reason.

For the parameter I use `std::pair<std::string, std::string>` rather than a struct of two `const char*` members. GoogleTest prints a pair of strings readably when a test fails, whereas for a plain struct it falls back to raw bytes, which here would be two pointers. Structured bindings in the test body give the two halves the names `component` and `skin`, so nothing has to read `first` and `second`.

I leave the generated test names numbered. Names made from the components would need a function that replaces the dots and colons, since GoogleTest accepts only letters, digits and underscores there. The printed parameter and the `<< component` message already say which row failed, so the extra function does not earn its place.

Three tests now need the sheet loaded, so the loading goes into the fixture as `loadSheet`. It keeps the present steps in their order: load, advance the clock by 1, and assert that `styleSheets()` contains `SHEET`. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a sheet that is not there.

The second shared piece is making a component and reading its skin. The present code does this twice, once in the loop and once for `input` after unloading, and the second copy does not check the registry result or the cast before using them. `skinOf` covers both uses. It makes the component by name, adds it to the stage, validates the layout, takes the skin and removes the component again.

Since `skinOf` returns a `QString`, it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` for an unknown class or one that takes no skin, with a different message for each, and `EXPECT_TRUE` for a component without a skin. In those cases it returns an empty string. That matters for the unloading test, where an empty string differs from the flat skin's name and would satisfy `EXPECT_NE`; the recorded failure still makes the test fail.

The unloading test needs some care when it stands alone. At present the unloading comes after components have already been given skins from the loaded sheet, and style lookups are cached, so that earlier use is part of what the check exercises. I therefore first assert that a `TextInput` gets `os.ui.skin.flat::TextInputSkin`, then unload, and then ask for a second, new `TextInput`. The stage lives across the unloading, as it does now.

The two halves of that test also explain each other. If the sheet stopped giving `TextInput` its flat skin, a lone `EXPECT_NE` would pass without proving anything about unloading. With the assertion in front, the flat name must come back while the sheet is loaded, and some other skin must come back afterwards. I still leave open which default the toolkit picks, because the present check leaves it open too.

The cost is that the sheet is loaded once per row instead of once for the whole table. It is a packaged resource and the clock is virtual, so this is probably small, and it gives each row a fresh start. Each test needs the sheet gone when it finishes, which the fixture's tear-down should handle as it does for the existing tests. The comment above the fixture speaks of one test that loads the sheet, so it has to speak of several.

The colours remain in one test under a name that says what it checks, since they are two reads of the same loaded declarations. The expectations stay what they are: the same line colour, the same row colours in the same order, and the same skin for each component. What these tests should pin down is that every row is judged on its own, and that loading and unloading each have a visible effect on a real component.

@@ -18,14 +18,18 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The address the style manager knows the sheet by, for loading, looking up and unloading. rules()
 // reads the same sheet through its Qt resource path, so a move has to change both.
 const QString SHEET = QStringLiteral("app:/theme/flat.css");
 
-// One test reads the sheet as parsed rules, without loading it; the other loads it into the style
-// manager and looks at what real components get.
+// One test reads the sheet as parsed rules, without loading it; the others load it into the style
+// manager and look at its declarations or at what real components get.
 struct FlatThemeSheetTest : uitest::UiTest {
     void SetUp() override
     {
@@ -51,6 +55,36 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return tk::StyleSheet::parse(QString::fromUtf8(file.readAll()));
+    }
+    // Has fatal assertions: call it within ASSERT_NO_FATAL_FAILURE.
+    void loadSheet()
+    {
+        tk::StyleManager& styles = tk::StyleManager::getInstance();
+        styles.loadStyleDeclarations(SHEET);
+        // The clock moves on before the sheet is looked up, so that work which loading left on the
+        // clock has run.
+        clock.advance(1);
+        ASSERT_TRUE(styles.styleSheets().contains(SHEET));
+    }
+    // The class name of the skin a new component gets; empty, with a failure noted, when it gets
+    // none. The component is made by name through the class registry, as the sheet's selectors are
+    // looked up, so the test needs none of the components' headers.
+    static QString skinOf(tk::Stage& stage, const std::string& component)
+    {
+        const rt::Class* cls = rt::ClassRegistry::instance().find(QString::fromStdString(component));
+        const auto host = cls ? std::dynamic_pointer_cast<tk::SkinnableComponent>(cls->newInstance()) : nullptr;
+        if (!host) {
+            ADD_FAILURE() << component << (cls ? " takes no skin" : " is an unknown class");
+            return {};
+        }
+        stage.root()->addChild(host);
+        // The skin is read only after the host is on the stage and validated, the same path a
+        // component takes in use.
+        tk::LayoutManager::getInstance().validateNow();
+        const auto skin = host->skin();
+        stage.root()->removeChild(host);
+        EXPECT_TRUE(skin) << component << " has no skin";
+        return skin ? skin->qualifiedClassName() : QString();
     }
     rt::TestClock clock;
 };
@@ -83,14 +117,10 @@
     }
 }
 
-TEST_F(FlatThemeSheetTest, LoadedItGivesTheComponentsTheirFlatSkinsAndTheViewsTheirLineColour)
+TEST_F(FlatThemeSheetTest, LoadedItGivesTheViewsTheirLineColourAndTheDataGridItsRowColours)
 {
-    tk::StyleManager& styles = tk::StyleManager::getInstance();
-    styles.loadStyleDeclarations(SHEET);
-    // The clock moves on before the sheet is looked up, so that work which loading left on the
-    // clock has run.
-    clock.advance(1);
-    ASSERT_TRUE(styles.styleSheets().contains(SHEET));
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    const tk::StyleManager& styles = tk::StyleManager::getInstance();
     const tk::CSSStyleDeclaration* view = styles.getStyleDeclaration(QStringLiteral(".view"));
     ASSERT_TRUE(view);
     EXPECT_EQ(tk::StyleManager::getColorName(view->getStyle(QStringLiteral("lineColor"))), 0xDDDDDDu);
@@ -102,15 +132,26 @@
                   dataGrid->getStyle(QStringLiteral("alternatingRowColors"))),
               (std::vector<std::uint32_t>{0xFFFFFF, 0xF7F7F7}))
         << "the sheet's two row colours";
+}
 
+// Strings, so that gtest prints both names when a test fails.
+using ComponentAndSkin = std::pair<std::string, std::string>;
+struct FlatThemeSkinTest : FlatThemeSheetTest, testing::WithParamInterface<ComponentAndSkin> {};
+
+TEST_P(FlatThemeSkinTest, LoadedTheSheetGivesTheComponentItsSkin)
+{
+    const auto& [component, skin] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
     tk::Stage stage(QSizeF(360, 640), 1);
-    // Several components share one skin, and toolkit and app classes are listed separately, so a
-    // rule missing for either shows up. LinkButton and MoreButton take a skin from os.ui.skin,
-    // outside the flat package.
-    const struct {
-        const char* component;
-        const char* skin;
-    } cases[] = {
+    EXPECT_EQ(skinOf(stage, component), QString::fromStdString(skin)) << component;
+}
+
+// Several components share one skin, and toolkit and app classes are listed separately, so a
+// rule missing for either shows up. LinkButton and MoreButton take a skin from os.ui.skin,
+// outside the flat package.
+INSTANTIATE_TEST_SUITE_P(
+    Components, FlatThemeSkinTest,
+    testing::ValuesIn(std::vector<ComponentAndSkin>{
         {"tk.controls::TextInput", "os.ui.skin.flat::TextInputSkin"},
         {"tk.controls::TextArea", "os.ui.skin.flat::TextAreaSkin"},
         {"os.ui.control::TextArea", "os.ui.skin.flat::TextAreaSkin"},
@@ -129,35 +170,19 @@
         {"tk.controls::DropDownList", "os.ui.skin.flat::DropDownListSkin"},
         {"tk.controls::ComboBox", "os.ui.skin.flat::ComboBoxSkin"},
         {"tk.controls::VideoPlayer", "os.ui.skin.flat::VideoPlayerSkin"},
-    };
-    for (const auto& c : cases) {
-        // Made by name through the class registry, as the sheet's selectors are looked up, so the
-        // test needs none of the components' headers.
-        const rt::Class* cls = rt::ClassRegistry::instance().find(QString::fromLatin1(c.component));
-        ASSERT_TRUE(cls) << c.component;
-        const auto host = std::dynamic_pointer_cast<tk::SkinnableComponent>(cls->newInstance());
-        ASSERT_TRUE(host) << c.component;
-        stage.root()->addChild(host);
-        // The skin is read only after the host is on the stage and validated, the same path a
-        // component takes in use.
-        tk::LayoutManager::getInstance().validateNow();
-        ASSERT_TRUE(host->skin()) << c.component;
-        EXPECT_EQ(host->skin()->qualifiedClassName(), QString::fromLatin1(c.skin)) << c.component;
-        stage.root()->removeChild(host);
-    }
+    }));
 
-    // Unloaded, the toolkit's own skins come back.
-    styles.unloadStyleDeclarations(SHEET);
-    // A new component, not one from the loop, so no skin from the time the sheet was loaded can
-    // still be attached.
-    auto input = std::dynamic_pointer_cast<tk::SkinnableComponent>(
-        rt::ClassRegistry::instance().find(QStringLiteral("tk.controls::TextInput"))->newInstance());
-    stage.root()->addChild(input);
-    tk::LayoutManager::getInstance().validateNow();
-    ASSERT_TRUE(input->skin());
-    // Only the flat skin is ruled out; which default the toolkit picks is left open.
-    EXPECT_NE(input->skin()->qualifiedClassName(), QStringLiteral("os.ui.skin.flat::TextInputSkin"));
-    stage.root()->removeChild(input);
+TEST_F(FlatThemeSheetTest, UnloadedTheToolkitsOwnSkinsComeBack)
+{
+    const QString flatSkin = QStringLiteral("os.ui.skin.flat::TextInputSkin");
+    ASSERT_NO_FATAL_FAILURE(loadSheet());
+    tk::Stage stage(QSizeF(360, 640), 1);
+    ASSERT_EQ(skinOf(stage, "tk.controls::TextInput"), flatSkin);
+
+    tk::StyleManager::getInstance().unloadStyleDeclarations(SHEET);
+    // skinOf makes a new component, so no skin from the time the sheet was loaded can still be
+    // attached. Only the flat skin is ruled out; which default the toolkit picks is left open.
+    EXPECT_NE(skinOf(stage, "tk.controls::TextInput"), flatSkin);
 }
 
 } // namespace
